Reading the learner's stored keys takes two passes: one collects them all, and another goes back and blanks out later bindings to settle clashes. Make this simpler to follow, without leftover scaffolding around the function. Hand-edited settings must still resolve to the same keys.

readChosenKeys() first appends a key for each binding, whether or not that key is allowed. A second loop then corrects the list. Its rule is that a key loses only to an earlier binding, but the list is already full by then. The `refused` lambda therefore rebuilds a suitable list for each check, joining `keys.mid(0, i)` to a run of zeros that stands for the later bindings. The zeros carry no information; they only hide entries that the first loop has appended too soon.

If the check runs just before `keys.append(key)`, `keys` holds exactly the earlier bindings, already corrected, so it can go to `refusal()` directly. I could keep the second loop and just drop the padding, but that would still copy part of the list for each check and split one decision over two loops. The shorter list relies on `refusal()` comparing only the entries it is given and accepting an `index` equal to the list's size. That has to be checked in its body, but its signature need not change, and the preferences dialog, which passes its own list of keys, is unaffected.

Take three bindings where the first two both end up with F9 stored and the second has F2 as its default. Today the second binding is checked against F9, 0, 0, is refused, and falls back to F2. With the check in the first loop it is checked against F9 alone and also becomes F2. If both are stored as F2 instead, the second binding's default clashes as well, and it gets 0 either way. A binding stored with no key has `key` 0. The present loop skips it explicitly, whereas the new condition leaves that to `refusal()`, which must never refuse 0; that is worth confirming too.

The declaration of readChosenKeys() after `loaded` is the other leftover. Its comment says that the function is defined after defaults(), which explains where the definition sits but not why anything needs the name sooner. I expect the only caller to come after the definition, and the compiler will settle that. A test should store a clash between two bindings, a clash that also takes the later one's default, and an empty entry, then compare the resulting keys after reload().

@@ -81,9 +81,6 @@
 }
 
 bool loaded = false;
-
-// Declared ahead because it is defined after defaults().
-QVector<int> readChosenKeys();
 
 } // namespace
 
@@ -164,18 +161,13 @@
             else if (read.count() == 1 && read[0].key() != Qt::Key_unknown)
                 key = read[0].toCombined();
         }
+        // Settings edited by hand: a key an earlier binding has, or one the
+        // editor needs, goes back to its binding's default (or none). keys
+        // holds only the earlier bindings here, so a clash is settled in
+        // favour of the lower index.
+        if (refusal(keys, i, key))
+            key = refusal(keys, i, table[i].key) ? 0 : table[i].key;
         keys.append(key);
-    }
-    // Settings edited by hand: a key an earlier binding has, or one the
-    // editor needs, goes back to its binding's default (or none).
-    const auto refused = [&](int i, int key) {
-        // Checks key i against the earlier bindings only (later ones zeroed), so a clash is
-        // settled in favour of the lower index.
-        return refusal(keys.mid(0, i) + QVector<int>(keys.size() - i, 0), i, key).has_value();
-    };
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0 && refused(i, keys[i]))
-            keys[i] = refused(i, table[i].key) ? 0 : table[i].key;
     }
     return keys;
 }
